The group arithmetic in the Base64 code is hard to follow and partly written twice. The encoder spells out the same symbol extraction for full groups and again for the leftover bytes. The decoder asks for every character whether it belongs to the final padding, and repeats that question for the padding bits and for the output bytes. Please restructure both directions so that a short last group follows the same rule as a full one. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same inputs refused.

Both functions work on groups of 24 bits, but neither says so in one place. Base64Encode extracts symbols with shifts of 18, 12, 6 and 0 in its main loop, then repeats the first three of those shifts for the one or two leftover bytes, with a conditional for the third symbol and a fixed '=' for the fourth. The two copies have to agree, and nothing but careful reading ensures it.

Base64Decode is the more awkward half. It has a single loop over the padded text, so the final group's special case leaks into every step. The inner loop tests c == '=' && last && k >= 4 - pad before it looks a character up, two further conditions on last and pad check the leftover bits, and two more decide how many bytes to push. That makes five conditions describing one fact, namely how many real symbols the last group has.

The simplification I want comes from a relation that holds for full and short groups alike: a group with count bytes has count + 1 symbols. Three bytes make four symbols, two make three, and one makes two. If the decoder cuts the padding off first, the size of each remaining group already says how many bytes it holds, and last and pad are no longer needed inside the loop.

So I add two small helpers next to the reverse table. AppendGroup writes the first count symbols of a 24-bit value and fills up to four characters with '='. ReadGroup does the opposite for up to four symbols: it places each one at its position from the top, leaves missing ones as zero bits, and returns nullopt for a character that kReverse maps to a negative value. The encoder then calls AppendGroup with 4 in the loop and with rest + 1 for the leftover bytes.

I considered giving the decoder a separate tail block after the loop, which would mirror the encoder's layout. That would need a second call to ReadGroup, a second failure check and its own pushes, so it would bring back in the decoder the duplication I am removing from the encoder. In the encoder I keep the tail block, because the bytes must be packed without reading past the end of the span, and the existing rest handling already does that clearly.

Take "TWE=" as an input. Today pad is 1, the '=' at k = 3 is turned into a zero value, n becomes 0x4D6100, the low eight bits are checked, and the bytes 0x4D and 0x61 are pushed. With the new lines the padding is cut off first, ReadGroup gets "TWE" and returns the same 0x4D6100, count is 2, the mask 0xFFFFFF >> 16 is 0xFF, and the same two bytes come out. In the other direction, those two bytes give rest = 2, so AppendGroup writes three symbols and one '='.

The refusals need the same care. "TR==" packs to 0x4D1000 both before and after. Its count is 1, so the mask is 0xFFFF, the bit 0x1000 is found, and the result is still nullopt. For "====" the padding count is 2, which leaves "==", and its first character fails the lookup just as it does at present. "A===" leaves "A=", which also fails at the '='. For a full group the mask is shifted down to zero, so the leftover-bits check passes for any value, as it should when all 24 bits are data.

Two bounds deserve a check. The expression group.size() - 1 must not wrap or give zero: the length is a multiple of four and at most two characters are cut off, so the last group has two, three or four symbols, and count is between 1 and 3. Empty text never enters the loop and still gives an empty vector. The comment about an early '=' refers to the reverse table below, and since the lookup moves into ReadGroup, I reword that line. The comments on leftover bits remain true and stay above the single check.

A test should pin down encoding for inputs whose length leaves zero, one and two bytes over, and the refusal of "TR==", "====", "A===" and a '=' in an earlier group. The callers already cover much of this: the fuzz target checks that whatever decodes also encodes back to the same text, and the tests for the preference arrays round-trip data and go through a set of bad strings. No signature changes, so the code that stores encoded blocks in PlayerPrefs needs no adjustment, and text it has already saved decodes as before.

@@ -20,6 +20,23 @@
     return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Writes the first count symbols of the 24-bit group n, then '=' up to four characters.
+void AppendGroup(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Packs up to four symbols into a 24-bit group, the first in the highest bits and zeros for any
+// that are missing. A character outside the alphabet gives nullopt.
+std::optional<std::uint32_t> ReadGroup(std::string_view symbols) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        int v = kReverse[static_cast<unsigned char>(symbols[k])];
+        if (v < 0) return std::nullopt;
+        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    return n;
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -28,10 +45,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        AppendGroup(out, n, 4);
     }
     // One or two bytes can be left over. The single byte 0x4D gives n = 0x4D0000, so symbols 19
     // and 16 and two pads: "TQ==".
@@ -39,10 +53,7 @@
     if (rest > 0) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, n, rest + 1);
     }
     return out;
 }
@@ -50,29 +61,23 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
-    // An '=' anywhere before the counted padding fails at the reverse table below, so "====" is
+    // An '=' anywhere before the counted padding fails the lookup in ReadGroup, so "====" is
     // refused at its first character.
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v;
-            if (c == '=' && last && k >= 4 - pad) v = 0;
-            else if ((v = kReverse[static_cast<unsigned char>(c)]) < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+    // Without the padding, every group, short or full, holds one byte fewer than it has symbols.
+    std::string_view symbols = text.substr(0, text.size() - pad);
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        std::string_view group = symbols.substr(i, 4);
+        std::optional<std::uint32_t> n = ReadGroup(group);
+        if (!n) return std::nullopt;
+        std::size_t count = group.size() - 1;
         // The bits after the last whole byte are zero in any text an encoder wrote; accepting
         // others would give one byte string many spellings ("AB==" beside "AA==").
-        if (last && pad == 1 && (n & 0xFF) != 0) return std::nullopt;
         // "TR==" gives n = 0x4D1000, whose low 16 bits are not zero, so it is refused.
-        if (last && pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if ((*n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(*n >> (16 - 8 * k)));
     }
     return out;
 }
